When the words field grows inside a scroll area, its new height can extend below the visible part of the page. The person then types into a line they cannot see, because the page does not follow the caret. While the field has focus, a change to its text should leave the caret's line in sight, with the surrounding scroll area moving only as far as needed. Text set while the field lacks focus must not move the page.

On every `textChanged`, the field calls `updateGeometry()` and then `layOutNow(this)`, so it takes its new height before the next paint. That settles the field's own size, but nothing after it considers where the field sits on its page. The class is meant to keep every word typed in sight. Its own scrolling normally does that for a text editor, but this field avoids scrolling by growing. If it stands in a `QScrollArea`, the growth can go past the bottom edge of the area, and the page keeps its old scroll position. I infer this from the code. Which screens place the field in a scroll area still has to be checked.

The remedy belongs right after `layOutNow(this)`. Before that call the field still has its old height and the page its old scroll range, so a scroll request could be cut short. `layOutNow` is documented to give every widget from the field up to its window its new size, so the range should be current afterwards. I prefer this to `cursorPositionChanged`, which Qt can emit during an edit before `textChanged`, and which would also move the page on a mouse click. `ensureWidgetVisible` on the whole field is less suitable too, because a tall field may not fit and the caret can be in any of its lines.

The helper takes `cursorRect()`, which is in viewport coordinates, and maps its centre into the content widget of each enclosing `QScrollArea`, starting with the innermost. Going outwards means that an outer area sees the position the inner one has already settled. The vertical margin passed to `ensureVisible` is `caret.height() / 2 + 1`, just enough to bring the whole line in, and the horizontal margin is 0. The `isAncestorOf` check skips an area whose content does not hold the field, and it also stops a dialog from scrolling the window behind it.

Take an area 300 pixels high, scrolled to 0, and a caret 25 pixels high whose top is at 290 in the content. Today the scroll value stays 0 and most of that line is below the edge. With the helper, the centre is 302 and the margin 13, so the value becomes 302 - 300 + 13 = 15, and the line's bottom at 315 meets the visible edge exactly. With the caret's top at 250, the centre is 262, which is within the limit of 287, so the page does not move.

The call depends on `hasFocus()`, because a page that fills the field from code should not jump to it. With no scroll area around the field, the loop finds nothing to do. A test should put a focused field near the bottom of a short scroll area, insert line breaks, and check that the caret's rectangle lies inside the area's viewport. It should also check that the scroll value is unchanged when the caret is already in sight, and when the text is set without focus.

@@ -8,12 +8,33 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// Scrolls the scroll areas around a field, the innermost first, just far
+// enough for the whole line at its caret to be in sight.
+void bringCaretIntoSight(const QPlainTextEdit* field)
+{
+    const QRect caret = field->cursorRect();
+    // From the caret's middle to just past its upper and lower ends.
+    const int reach = caret.height() / 2 + 1;
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field->viewport())) continue;
+        // Mapped anew for each area: the one inside it may just have moved.
+        const QPoint middle = field->viewport()->mapTo(area->widget(), caret.center());
+        area->ensureVisible(middle.x(), middle.y(), 0, reach);
+    }
+}
+
+} // namespace
 
 WordsField::WordsField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -31,6 +52,9 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         updateGeometry();
         layOutNow(this);
+        // The new height may reach past the edge of a scrolled page, which
+        // follows the caret only while the person is typing here.
+        if (hasFocus()) bringCaretIntoSight(this);
     });
 }
 
